A stand-in hidraw device answers null to any property lookup, even for DEVNAME, DEVPATH, SUBSYSTEM and ACTION, which libudev derives from the device itself. Code that reads these as properties sees a device without an identity. Make the lookup agree with the dedicated libudev calls for these four keys, for the node and its HID parent. Other keys, including the input properties, should stay null.

Today udev_device_get_property_value asks ours(d) whether the pointer is one of our devices and, if so, returns nullptr without looking at key. The comment there justifies this with the input properties, and for those null is right, because a hidraw node carries none of them. The same answer is wrong for DEVNAME, DEVPATH, SUBSYSTEM and ACTION, though. libudev fills these from the device itself rather than from a udev rule, and a program may read them either as properties or through the dedicated calls. With a stand-in device the two routes disagree.

I cannot pass the question on to real().property, because the pointer refers to a FakeDevice and libudev would read it as its own structure. The answer has to come from our side. I could read the Node fields directly, but that would repeat the choice between node and parent that the dedicated calls must already make. A small helper, fakeProperty, that maps each key to udev_device_get_devnode, udev_device_get_subsystem, udev_device_get_action or udev_device_get_syspath keeps one source for each value, so a later change to one of those calls carries over to the property.

Locking needs care with that choice. The mutex in Standin is initialised with PTHREAD_MUTEX_INITIALIZER, so a thread must not lock it twice. ours takes the lock in its own scope and releases it on return, so udev_device_get_property_value no longer holds it when it calls the helper, and the dedicated calls can take it again. The helper's comment has to say that it must be called without the lock.

DEVPATH is the one key that needs more than forwarding, since libudev reports it without the sysfs mount point. If the syspath is /sys/devices/demo/hidraw/hidraw7, the lookup gives null now and will give /devices/demo/hidraw/hidraw7. I check for the slash after /sys, so a path such as /system/demo is returned whole instead of being cut in the middle of a name. The result points into the same string that udev_device_get_syspath returns, so no storage is needed and the pointer lives as long as that string; nodes are never freed. A null key gives null today for our devices, and the helper checks for it before the first strcmp to keep that.

For SUBSYSTEM on a node the present result is null and the new one is whatever udev_device_get_subsystem returns, which is probably "hidraw"; ID_INPUT_JOYSTICK gives null before and after. ACTION is still null when the device has no action, because FakeDevice::action defaults to null, and DEVNAME on the HID parent should be null too, since a parent has no device node. A test should compare each of the four properties with its dedicated call on a node and on its parent, with DEVPATH compared after the prefix is removed, and should check that an input property remains null. Lookups on real devices still go to real().property.

@@ -106,6 +106,25 @@
   return fakeDevice(d);
 }
 
+// The properties libudev derives from a device itself, whatever udev rules ran; null for any other
+// key. They come from the calls that return the same facts directly, so both routes agree. Those
+// calls take the lock themselves: this one is called without it, with a device that is ours.
+const char* fakeProperty(udev_device* d, const char* key) {
+  if (!key) return nullptr;
+  if (std::strcmp(key, "DEVNAME") == 0) return udev_device_get_devnode(d);
+  if (std::strcmp(key, "SUBSYSTEM") == 0) return udev_device_get_subsystem(d);
+  if (std::strcmp(key, "ACTION") == 0) return udev_device_get_action(d);
+  if (std::strcmp(key, "DEVPATH") == 0) {
+    // The syspath without the sysfs mount point: "/sys/devices/x" gives "/devices/x".
+    static constexpr char kSysfs[] = "/sys";
+    constexpr std::size_t kSysfsLength = sizeof(kSysfs) - 1;
+    const char* path = udev_device_get_syspath(d);
+    const bool inSysfs = std::strncmp(path, kSysfs, kSysfsLength) == 0 && path[kSysfsLength] == '/';
+    return inSysfs ? path + kSysfsLength : path;
+  }
+  return nullptr;
+}
+
 // A list entry is ours when its address lies in some enumeration's entries array; real entries
 // match none.
 FakeEntry* fakeEntry(const void* p) {
@@ -215,7 +234,9 @@
 }
 
 const char* udev_device_get_property_value(udev_device* d, const char* key) {
-  if (ours(d)) return nullptr;  // a hidraw node carries none of the input properties asked for
+  // Only what follows from the device itself is answered: a hidraw node carries none of the input
+  // properties the bus asks for, and those stay null.
+  if (ours(d)) return fakeProperty(d, key);
   return real().property(d, key);
 }
 
